The image list tests only draw with ILD_TRANSPARENT, which ignores a list's background colour. So nothing checks what SetBkColor and GetBkColor do, what a plain ILD_NORMAL draw puts in the transparent parts, or whether a background colour survives an archive. A mistake there would go unnoticed. Please cover a list with no background colour, one with a colour set and then taken away again, a colour given for a single DrawEx call, and a list with a colour written to an archive and read back. The existing checks should keep passing unchanged.

DrawOnWhite is the helper that puts an image on a white canvas, and it passes ILD_TRANSPARENT to CImageList::Draw as a fixed argument. That style goes through the mask and takes no notice of the list's background colour. A test that uses the helper therefore sees the same picture whether the list has a background colour or not. CImageList declares SetBkColor, GetBkColor and a DrawEx with a clrBk argument, and the helper as it stands can show the effect of none of them.

The archive test shows the consequence. It checks that c.At(2, 5) is kWhite on the copy, which proves that the mask survived. It would prove the same if Read lost the background colour, because that pixel is white either way. Also, original gets no background colour before it is written, so there is nothing for the copy to lose.

The smallest opening is to let DrawOnWhite take the style, with ILD_TRANSPARENT as the default. Calls with three arguments then draw exactly what they draw now, and a test that cares about the background passes ILD_NORMAL. I could write the Clear and Draw calls out in each new case instead, but that repeats the (2, 2) position and the white canvas that the helper exists to provide. A second helper just for ILD_NORMAL would be a near copy of the first. The helper's comment also has to change, since it says outright that ILD_TRANSPARENT is the style used.

Take image 0 of the strip, whose masked column lands on canvas column 2, and suppose the list's background is kBlue. With the present helper the draw is transparent, so c.At(2, 5) reads kWhite and the blue never shows. With ILD_NORMAL passed through, the same pixel reads kBlue. Over the rectangle (2, 2)-(10, 10) that makes 8 blue pixels and 7 * 8 = 56 red ones. I count the whole column rather than sample one pixel, so that a partly filled column fails too. I also check a pixel at (1, 5), because the fill must stay inside the image and leave the border white.

The case without a colour matters as much as the case with one. A new list should report CLR_NONE, and with CLR_NONE an ILD_NORMAL draw is transparent as well, so the column stays white. SetBkColor returns the colour it replaces, so the first call should give CLR_NONE and the later call that removes the colour should give kBlue. After that removal I draw again, because a list could report CLR_NONE and still paint the old blue. In between, one draw with the default style while blue is set pins down that ILD_TRANSPARENT really does ignore the colour.

DrawEx needs its own check, because its clrBk argument stands in for the list's colour for that one call. Passing kGreen while the list holds kBlue separates the two: 8 green pixels in the column mean that the argument was used, and GetBkColor still returning kBlue means that the list was not changed. I pass the full size of 8 by 8, so the result does not depend on how a zero size is treated, and CLR_DEFAULT for the foreground, which plays no part without a blend style.

For the archive I give original the colour before it is stored, then ask the copy for it and draw image 0 with ILD_NORMAL. The header describes the stream as the common controls' own format, and that format carries the background colour in its header, so the copy should report kBlue and show it at (2, 5). The existing white and red checks on the copy stay where they are. They now also say that the mask still works on a list that has a background colour.

I keep the background cases in one test of their own, beside the other drawing cases, because each step starts from the colour that the previous step left behind. Only the archive part belongs in the archive test, where the stored list and its copy already exist. All the calls are ones that CImageList already declares, so no other file has to change.

@@ -46,13 +46,13 @@
     ASSERT_EQ(list.Add(&strip, kMagenta), 0);
 }
 
-// Image nImage of the list drawn on a white canvas.
-void DrawOnWhite(CImageList& list, int nImage, Canvas& c)
+// Image nImage of the list drawn on a white canvas in the style nStyle.
+void DrawOnWhite(CImageList& list, int nImage, Canvas& c, UINT nStyle = ILD_TRANSPARENT)
 {
     c.Clear(kWhite);
     // Drawing at (2, 2) puts the image on (2, 2)-(10, 10) inside a white border; ILD_TRANSPARENT
-    // applies the mask.
-    ASSERT_TRUE(list.Draw(&c.dc, nImage, CPoint(2, 2), ILD_TRANSPARENT));
+    // applies the mask whatever background colour the list has.
+    ASSERT_TRUE(list.Draw(&c.dc, nImage, CPoint(2, 2), nStyle));
 }
 
 } // namespace
@@ -99,6 +99,41 @@
     EXPECT_EQ(c.Count(CRect(2, 2, 10, 10), kBlue), 64);
 }
 
+TEST(ImageList, ABackgroundColourFillsTheTransparentParts)
+{
+    CImageList list;
+    MakeStripList(list, 2, 2);
+    Canvas c(12, 12);
+    const CRect column(2, 2, 3, 10);    // where image 0's masked column lands
+
+    // A new list has no background colour, so ILD_NORMAL leaves the masked column alone too.
+    EXPECT_EQ(list.GetBkColor(), CLR_NONE);
+    DrawOnWhite(list, 0, c, ILD_NORMAL);
+    EXPECT_EQ(c.Count(column, kWhite), 8);
+
+    // SetBkColor returns the colour it replaces.
+    EXPECT_EQ(list.SetBkColor(kBlue), CLR_NONE);
+    EXPECT_EQ(list.GetBkColor(), kBlue);
+    DrawOnWhite(list, 0, c, ILD_NORMAL);
+    EXPECT_EQ(c.Count(column, kBlue), 8);
+    EXPECT_EQ(c.Count(CRect(2, 2, 10, 10), kRed), 7 * 8);
+    EXPECT_EQ(c.At(1, 5), kWhite);      // the border is not filled
+    // ILD_TRANSPARENT ignores the colour.
+    DrawOnWhite(list, 0, c);
+    EXPECT_EQ(c.Count(column, kWhite), 8);
+
+    // A colour given to DrawEx holds for that call and leaves the list's own as it was.
+    c.Clear(kWhite);
+    ASSERT_TRUE(list.DrawEx(&c.dc, 0, CPoint(2, 2), CSize(8, 8), kGreen, CLR_DEFAULT, ILD_NORMAL));
+    EXPECT_EQ(c.Count(column, kGreen), 8);
+    EXPECT_EQ(list.GetBkColor(), kBlue);
+
+    // CLR_NONE takes the colour away again.
+    EXPECT_EQ(list.SetBkColor(CLR_NONE), kBlue);
+    DrawOnWhite(list, 0, c, ILD_NORMAL);
+    EXPECT_EQ(c.Count(column, kWhite), 8);
+}
+
 TEST(ImageList, IconsGoInAndComeOut)
 {
     CImageList list;
@@ -129,6 +164,7 @@
 {
     CImageList original;
     MakeStripList(original, 0, 4);
+    original.SetBkColor(kBlue);
 
     CMemFile file(1024);
     {
@@ -158,6 +194,10 @@
     // The mask survives the trip: the transparent column still leaves white.
     EXPECT_EQ(c.At(2, 5), kWhite);
     EXPECT_EQ(c.At(3, 5), kRed);
+    // So does the background colour, which ILD_NORMAL puts in that column.
+    EXPECT_EQ(copy.GetBkColor(), kBlue);
+    DrawOnWhite(copy, 0, c, ILD_NORMAL);
+    EXPECT_EQ(c.At(2, 5), kBlue);
     DrawOnWhite(copy, 1, c);
     EXPECT_EQ(c.Count(CRect(2, 2, 10, 10), kGreen), 64);
 }
